ManualControl.cpp spells out what separates the first fan from the second again and again: the settings paths and keys, the SMC keys, the log wording, and the rule that a synced second fan uses the first fan's stored speed. The number of writes that the completion callback waits for is also worked out separately from the writes themselves. One overlooked spot would bind or write the wrong fan, or leave a caller waiting. State each fan's particulars and the sync rule once, and derive the count from the actual writes. Speeds written, log messages, stored settings and callback outcomes must stay as they are.

The two fans differ in very little: a number in the log messages, a settings key, an SMC key and a pair of widgets. The present code has no single place for these facts. kMinspeed1Path and kMinspeed2Path hold the settings paths, key::Minspeed1 and key::Minspeed2 name the same settings a second time, and "F0Mn" and "F1Mn" appear as literals inside writeSpeeds. A reader has to match all of them up by their digits, and the SMC keys even count from 0 while everything else counts from 1.

The sync rule has the same problem. bindSecondFan chooses a path with syncslider->isChecked(), sync_sliders branches on it with a pair of bind calls in each branch, and apply picks either `first` or the stored Minspeed2. All three answer one question: whose stored speed does the second fan use? If one of them changes without the others, the second fan's controls can show one speed while apply writes another.

The part I consider most fragile is in writeSpeeds. It computes writesFirst and writesSecond, passes int(writesFirst) + int(writesSecond) to ended(), and then tests the same two flags again around the setKey_external calls. The callback built by ended() reports only when its `left` counter reaches 0. If the count is higher than the number of calls made, `done` is never heard. If it is lower, `done` is called before the last write has reported. Today the two agree, but only because the conditions are repeated correctly.

I therefore want one small description per fan. A Fan struct holds the log number, the settings key, the SMC key, and pointers to the Outlets members for the slider and the spin box. kFirstFan and kSecondFan are its two values. Pointers to members suit this because Outlets is an object handed to the constructor, so the widgets themselves are not known when the constants are defined. The descriptions can then be constexpr, like the settings keys they refer to.

The settings path follows from the key, so it needs no field of its own. bindSecondFan already builds the check box's path as "values." plus key::SyncSliders. A helper, settingsPath, does this for every binding here, and the two path constants can go. For key::Minspeed1 it gives "values.Minspeed1", which is exactly the text of the constant it replaces.

The obvious alternative is private member functions and perhaps an array of fans in the class. That would change the class declaration, which other code includes, for the sake of an internal tidy-up. File-local functions that take the Binder, the Outlets and the MachineProfile as arguments do the same work and leave the class interface alone. I also decide against a loop over an array of fans. The second fan is conditional and may follow the first, so a loop would need those exceptions inside it and would hide them.

bindControls takes two fans: the one whose widgets are bound and the one whose stored speed they show. For the first fan both are kFirstFan. For the second fan the source comes from secondSpeedSource, which returns kFirstFan while the check box is checked and kSecondFan otherwise. In bindSecondFan this call has to stay after the check box has been bound, because binding is what gives the box its remembered state. Asking earlier would use whatever state the form happened to start with.

One detail does become uniform. At present the second fan's field is bound before its slider in some places, and the slider before the field in another. bindControls always takes the slider first. Making a binding sets the widget from the stored value and does not store anything, so the order of two bindings to the same path should make no difference to what is shown or saved.

In sync_sliders the order that does matter is kept. When the box is unchecked, the controls are first bound to Minspeed2, and only then is Minspeed2 set from Minspeed1, so the bound widgets follow that change. When the box is checked, nothing is stored. Suppose Minspeed1 is 3000 and Minspeed2 is 4500. Checking the box makes the second fan's controls show 3000 and leaves 4500 in the settings. Unchecking it again makes the stored second speed 3000. Both the present and the new code do this.

With the box checked and those same values, the present apply reads `first` as 3000 and reuses it for `second`. The new apply asks secondSpeedSource for a key, gets Minspeed1, and reads 3000 from the settings again. The result is identical at the cost of one more lookup. With the box unchecked, both versions read 4500 for the second fan. applySpeed keeps its condition unchanged and simply takes its two keys from the fan descriptions.

For writing, speedsToWrite returns a vector of SpeedWrite entries, each an SMC key and a speed. A speed that the profile does not allow is logged and left out, and the second speed is looked at only when hasSecondFan() is true. writeSpeeds passes the size of that vector to ended() and then loops over the same vector. The count and the calls can no longer disagree, because both come from one list. The list is complete before the first write is handed over, which matters because ended() needs the final count.

Take a two-fan profile with a minimum of 2000 and a maximum of 6200, and speeds 1999 and 4500. Today writesFirst is false and writesSecond is true, so the count is 1, and F1Mn gets tohex(4500), which is "4650". The new list holds one entry with F1Mn and 4500, so its size is 1 and the same write goes out. With 1999 for both fans the list is empty, and ended(0, ...) reports Written at once, as now. On a one-fan machine the second speed produces neither a write nor a message.

The log text deserves care, since somebody may filter on it. The present message streams "fan 1 speed" as one literal, followed by the number. The new one streams "fan", the fan's number and "speed" separately. QDebug puts a space between streamed items by default, so the line still reads "fan 1 speed 1999 is outside the machine's range: not written". Both range messages still come before any write, with the first fan's message first.

Tests should pin the behaviour at these joints. On a two-fan profile, one disallowed speed must yield exactly one write, to the other fan's key, and `done` must be heard once with that write's outcome. Two disallowed speeds must yield no write and one Written. On a one-fan profile, only F0Mn may be written. For the coupling, a test should start with different stored speeds and the box already checked, confirm that the second fan's controls show the first speed and that Minspeed2 is untouched, then uncheck the box and confirm that the speed is copied. The unit is still saved after the loop, so a case with no writes should check that as well.

@@ -5,7 +5,7 @@
  * speeds the machine profile allows and merges the per-write callbacks with ended(). After each
  * write pass, and also when applyDefault has nothing to write, the selected temperature unit is
  * saved to the settings. Only the first fan's controls are bound until setUpSpeedControls finds a
- * second fan.
+ * second fan. What differs from fan to fan stands in kFirstFan and kSecondFan.
  */
 #include "ManualControl.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Binder.h"
 #include "Logging.h"
@@ -30,8 +31,34 @@
 
 namespace {
 
-const QString kMinspeed1Path = QStringLiteral("values.Minspeed1");
-const QString kMinspeed2Path = QStringLiteral("values.Minspeed2");
+// What tells one fan from the other: its number in the log, the settings key of its stored speed,
+// the SMC key of its minimum speed, and the widgets that show and edit the speed.
+struct Fan
+{
+    int number;
+    QLatin1String setting;
+    QLatin1String smcKey;
+    QSlider* Outlets::*slider;
+    QSpinBox* Outlets::*field;
+};
+
+constexpr Fan kFirstFan{1, key::Minspeed1, QLatin1String("F0Mn"), &Outlets::slider1,
+                        &Outlets::field1};
+constexpr Fan kSecondFan{2, key::Minspeed2, QLatin1String("F1Mn"), &Outlets::slider2,
+                         &Outlets::field2};
+
+// One minimum speed to be written to the SMC.
+struct SpeedWrite
+{
+    QLatin1String smcKey;
+    int rpm;
+};
+
+// The Binder's path of a settings key.
+QString settingsPath(QLatin1String name)
+{
+    return QStringLiteral("values.") + name;
+}
 
 // One callback for `count` writes: `done` hears the worst outcome once all have
 // ended (at once when there are none).
@@ -64,6 +91,46 @@
     };
 }
 
+// Gives the fan's slider and field the machine's range.
+void setControlRange(const Outlets& outlets, const Fan& fan, const MachineProfile& profile)
+{
+    (outlets.*fan.slider)->setRange(profile.minimumSpeed(), profile.maxspeed);
+    (outlets.*fan.field)->setRange(profile.minimumSpeed(), profile.maxspeed);
+}
+
+// Makes the slider and field of `fan` show and edit the stored speed of `source`.
+void bindControls(Binder& binder, const Outlets& outlets, const Fan& fan, const Fan& source)
+{
+    const QString path = settingsPath(source.setting);
+    binder.bind(outlets.*fan.slider, path);
+    binder.bind(outlets.*fan.field, path);
+}
+
+// The fan whose stored speed the second fan uses: the first one while synced, else itself.
+const Fan& secondSpeedSource(const Outlets& outlets)
+{
+    return outlets.syncslider->isChecked() ? kFirstFan : kSecondFan;
+}
+
+// The writes that give the fans these speeds, the first fan's before the second's. A speed outside
+// the machine's range is left out, and so is the second speed on a one-fan machine.
+std::vector<SpeedWrite> speedsToWrite(const MachineProfile& profile, int first, int second)
+{
+    std::vector<SpeedWrite> writes;
+    const auto add = [&](const Fan& fan, int rpm) {
+        if (!profile.allows(rpm)) {
+            qCDebug(lcSmc) << "fan" << fan.number << "speed" << rpm
+                           << "is outside the machine's range: not written";
+            return;
+        }
+        writes.push_back({fan.smcKey, rpm});
+    };
+    add(kFirstFan, first);
+    if (profile.hasSecondFan())
+        add(kSecondFan, second);
+    return writes;
+}
+
 } // namespace
 
 ManualControl::ManualControl(const Outlets& outlets, Binder& binder, Settings& settings,
@@ -79,17 +146,12 @@
 void ManualControl::setUpSpeedControls()
 {
     const Outlets& o = m_outlets;
-    const int low = m_profile.minimumSpeed();
-    const int high = m_profile.maxspeed;
     // Qt widgets clamp values to their range, so the ranges are set before binding. Otherwise the
     // bound speed would be cut to the default range.
-    o.slider1->setRange(low, high);
-    o.field1->setRange(low, high);
-    m_binder.bind(o.slider1, kMinspeed1Path);
-    m_binder.bind(o.field1, kMinspeed1Path);
+    setControlRange(o, kFirstFan, m_profile);
+    bindControls(m_binder, o, kFirstFan, kFirstFan);
     if (m_profile.hasSecondFan()) {
-        o.slider2->setRange(low, high);
-        o.field2->setRange(low, high);
+        setControlRange(o, kSecondFan, m_profile);
         bindSecondFan();
         return;
     }
@@ -110,43 +172,35 @@
     // toggling the box, starting up never copies the first fan's speed over the
     // second's: the user's own second-fan speed survives a restart.
     const QSignalBlocker quiet(m_outlets.syncslider);
-    m_binder.bind(m_outlets.syncslider, QStringLiteral("values.") + key::SyncSliders);
-    // While synced, the second fan's controls show and edit the first fan's stored speed.
-    const QString& path = m_outlets.syncslider->isChecked() ? kMinspeed1Path : kMinspeed2Path;
-    m_binder.bind(m_outlets.field2, path);
-    m_binder.bind(m_outlets.slider2, path);
+    m_binder.bind(m_outlets.syncslider, settingsPath(key::SyncSliders));
+    // Binding the check box has just restored its state, which decides whose speed is shown.
+    bindControls(m_binder, m_outlets, kSecondFan, secondSpeedSource(m_outlets));
 }
 
 void ManualControl::sync_sliders()
 {
-    if (m_outlets.syncslider->isChecked()) {
-        m_binder.bind(m_outlets.field2, kMinspeed1Path);
-        m_binder.bind(m_outlets.slider2, kMinspeed1Path);
-        return;
-    }
-    m_binder.bind(m_outlets.slider2, kMinspeed2Path);
-    m_binder.bind(m_outlets.field2, kMinspeed2Path);
+    bindControls(m_binder, m_outlets, kSecondFan, secondSpeedSource(m_outlets));
     // Unchecking the box starts the second fan's own setting from the speed the two fans just
     // shared.
-    m_settings.setObject(key::Minspeed2, m_settings.object(key::Minspeed1));
+    if (!m_outlets.syncslider->isChecked())
+        m_settings.setObject(kSecondFan.setting, m_settings.object(kFirstFan.setting));
 }
 
 void ManualControl::apply(PrivilegedWriter::Done done)
 {
-    const int first = m_settings.integerForKey(key::Minspeed1);
+    const int first = m_settings.integerForKey(kFirstFan.setting);
     // While synced, the stored Minspeed2 is ignored and both fans get the first fan's speed.
-    const int second =
-        m_outlets.syncslider->isChecked() ? first : m_settings.integerForKey(key::Minspeed2);
+    const int second = m_settings.integerForKey(secondSpeedSource(m_outlets).setting);
     writeSpeeds(first, second, std::move(done));
 }
 
 void ManualControl::applySpeed(int rpm, PrivilegedWriter::Done done)
 {
-    m_settings.setObject(key::Minspeed1, rpm);
+    m_settings.setObject(kFirstFan.setting, rpm);
     // While synced, apply() takes the second speed from Minspeed1, so Minspeed2 only needs
     // updating when the fans are unsynced.
     if (m_profile.hasSecondFan() && !m_outlets.syncslider->isChecked())
-        m_settings.setObject(key::Minspeed2, rpm);
+        m_settings.setObject(kSecondFan.setting, rpm);
     apply(std::move(done));
 }
 
@@ -175,21 +229,13 @@
 
 void ManualControl::writeSpeeds(int first, int second, PrivilegedWriter::Done done)
 {
-    const bool writesFirst = m_profile.allows(first);
-    // The second speed is considered only on two-fan machines. For example, if the first speed is
-    // out of range and the second is allowed, the count is 1 and done hears the single write's
-    // outcome. If both are out of range, the count is 0 and done hears Written at once.
-    const bool writesSecond = m_profile.hasSecondFan() && m_profile.allows(second);
-    if (!writesFirst)
-        qCDebug(lcSmc) << "fan 1 speed" << first << "is outside the machine's range: not written";
-    if (m_profile.hasSecondFan() && !writesSecond)
-        qCDebug(lcSmc) << "fan 2 speed" << second << "is outside the machine's range: not written";
-    const PrivilegedWriter::Done each =
-        ended(int(writesFirst) + int(writesSecond), std::move(done));
-    if (writesFirst)
-        m_writer.setKey_external(QStringLiteral("F0Mn"), tohex(first), each);
-    if (writesSecond)
-        m_writer.setKey_external(QStringLiteral("F1Mn"), tohex(second), each);
+    // The callback counts the very writes made below. For example, if only one speed is allowed on
+    // a two-fan machine, done hears the single write's outcome. If there is nothing to write, done
+    // hears Written at once.
+    const std::vector<SpeedWrite> writes = speedsToWrite(m_profile, first, second);
+    const PrivilegedWriter::Done each = ended(int(writes.size()), std::move(done));
+    for (const SpeedWrite& write : writes)
+        m_writer.setKey_external(write.smcKey, tohex(write.rpm), each);
     // The unit is saved right after the writes are handed to the writer, without waiting for
     // `each` to report.
     saveUnit();
